The send round opens its log scan again when the log changes during the open, but its tests have no case where the log changes a few times and then opens. The counting opener can only open for real, so a round that recovers goes unchecked. Please cover that recovery: a batch round whose open succeeds only at the last permitted try should finish normally with no scan failure reported, and a continuing round that needed retries should keep its scan for the next round without opening another. The existing range cases must still count their opens exactly as they do now.

The send round allows SEND_OPEN_TRIES attempts, which is 10, to open a scan while the log keeps changing under it. The point of those attempts is recovery: the log settles, the next open works and the round goes on. As it stands, counting_open cannot produce that sequence. It increments g_opens and goes straight to LogScanOpen, so every open it counts is a real one. A round that first meets a changed log and then a usable one has no test double behind it.

A regression there would be easy to miss. If the retry loop stopped one attempt early, or reported a failure although a later open succeeded, a test that only sees the tries run out would probably notice the wrong count but not the wrong outcome after a good open. The outcome after a good open is what matters to someone running the agent, because an online log that changes during an open is a passing condition.

I want one opener that does both jobs, so counting_open gets a number of opens that find the log changed, held in g_changes. While g_opens is below g_changes it hands the call to log_keeps_changing, and after that it counts the call and opens for real. I could write a third opener with a fixed number of failures, but each new scenario would then need its own function. Delegating also keeps the answer for a changed log in one place. It does depend on log_keeps_changing counting its own call, and the exact open counts in the new tests would expose it if it did not.

Take g_changes at 9, which is SEND_OPEN_TRIES - 1. Under the present counting_open the first call already reaches LogScanOpen, so a round whose open works ends with g_opens at 1 and no retry has happened. With the new condition, calls one to nine see g_opens from 0 to 8 and get the changed-log answer. The tenth call sees 9, which is not below 9, so it opens the real log and leaves g_opens at 10. That is the boundary I want, because an off-by-one in the round's limit turns this success into a failure.

With g_changes at 0 the condition is false from the first call, so the behaviour is what counting_open does today. The range cases need exactly that, since they expect one open for a range that parses and none for one that does not. The new global does bring a risk of its own: a value left over from an earlier test in the same process would quietly change a later one. So count_opens sets g_opens, g_changes and the opener together, with 0 as the default, and the range loop calls it in place of its two set-up lines. Both new names are static, so they cannot clash with another test file that uses the same namespace.

The batch test pins down the normal end of a round after nine changed opens: a result of 1, a countdown of -1, no SEND_MSG_SCAN_FAILED, and neither a scan nor a depot left over. I leave out the start report, because I have not established whether the round gives it once or at each attempt, and an expectation there would be a guess.

The second test covers continuing mode with two changed opens, so the real open is the third. The next round should reuse that scan, and g_opens should still be 3 after it. The depot is permitted to let a continuing round end, which closes the scan. In that case the test skips the second half, since there is no open scan left to check.

Nothing in the round itself has to change, because its contract already promises these results. The comment at the top lists what the tests cover, and its phrase about the retried open should now say that the retries end either in a successful open or when the tries run out.

@@ -1,7 +1,8 @@
 // The send round (vostras/remote/send_round.h) over a real fenro9 whose log
 // is read online: the round's start and its reports, batch mode, a scan
 // that stays open and picks up later commits, the open retried while the
-// log changes, and a stop asked for by the status poll.
+// log changes, until it succeeds or the tries run out, and a stop asked
+// for by the status poll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,20 @@
     return nullptr;
 }
 
-// Counts the opens and opens as the round would.
+// Counts the opens: the first g_changes of them find the log changed, the
+// ones after open as the round would.
+static int g_changes = 0;
 LogScan* counting_open(LogScanParms* p, uint16_t* status) {
+    if (g_opens < g_changes) return log_keeps_changing(p, status);
     ++g_opens;
     return LogScanOpen(p, status);
+}
+
+// Puts counting_open under the round, its counts started afresh.
+static void count_opens(int changes = 0) {
+    g_opens = 0;
+    g_changes = changes;
+    SendSetScanOpenerForTests(counting_open);
 }
 
 using SendRoundTest = SendTest;
@@ -87,6 +98,39 @@
     EXPECT_EQ(SendStateDepot(state_), nullptr);
 }
 
+// Once the log holds still, even at the last try, the round runs and ends
+// as any other.
+TEST_F(SendRoundTest, ALogThatHoldsStillAtTheLastTryIsScanned) {
+    ASSERT_NO_FATAL_FAILURE(start_send({"rem1"}));
+    run("CREATE TABLE t (k INT PRIMARY KEY)");
+    count_opens(SEND_OPEN_TRIES - 1);
+    make(AGENT_FLAG_SEND | AGENT_FLAG_BATCH);
+    int32_t countdown = 0;
+    EXPECT_EQ(SendStateRun(state_, &countdown), 1) << testing::PrintToString(texts());
+    EXPECT_EQ(countdown, -1);
+    EXPECT_EQ(g_opens, SEND_OPEN_TRIES);
+    EXPECT_EQ(count_id(texts(), SEND_MSG_SCAN_FAILED), 0u);
+    EXPECT_FALSE(SendStateScanOpen(state_));
+    EXPECT_EQ(SendStateDepot(state_), nullptr);
+}
+
+// A scan that took several tries stays open like any other: the next round
+// goes on with it and opens none of its own.
+TEST_F(SendRoundTest, AScanOpenedAfterRetriesServesTheNextRoundToo) {
+    ASSERT_NO_FATAL_FAILURE(start_send({"rem1"}));
+    run("CREATE TABLE t (k INT PRIMARY KEY, v VARCHAR(20))");
+    count_opens(2);
+    make(AGENT_FLAG_SEND);
+    int32_t countdown = 0;
+    EXPECT_EQ(SendStateRun(state_, &countdown), 1) << testing::PrintToString(texts());
+    EXPECT_EQ(g_opens, 3);
+    if (!SendStateScanOpen(state_)) GTEST_SKIP() << "the depot let the round end";
+    run("INSERT INTO t VALUES (2, 'two')");
+    EXPECT_EQ(SendStateRun(state_, &countdown), 1) << testing::PrintToString(texts());
+    EXPECT_EQ(g_opens, 3);
+    EXPECT_EQ(count_id(texts(), SEND_MSG_SCAN_FAILED), 0u);
+}
+
 // A stop asked for by the poll ends the scan, and the round reports that
 // end through the scan's status as any other the round does not accept.
 TEST_F(SendRoundTest, AStopAskedForByThePollEndsTheRoundWith6669) {
@@ -119,8 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.range)));
-        g_opens = 0;
-        SendSetScanOpenerForTests(counting_open);
+        count_opens();
         make(AGENT_FLAG_SEND | AGENT_FLAG_BATCH, c.range);
         int32_t countdown = 0;
         EXPECT_EQ(SendStateRun(state_, &countdown), c.parses ? 1 : 0);
